While a model downloads, the settings dialog shows only a percentage. For a model of several gigabytes, that does not tell the user how much data has arrived, how large the whole model is, or whether to wait a minute or come back in an hour. While the model's data is arriving, the progress message should also give the received and expected sizes in readable units. Once the transfer has run for a few seconds and while data is still outstanding, it should add a rough time left. The percentage, the refresh hint and the message shown before any data arrives should stay as they are.

The progress text has two sources today. The run function posts " (0%)" followed by the sentence about the 'Refresh' button, before anything has been requested. The callback given to receiveFile then posts the running total times 100 over m_download.expectedSize, followed by the same sentence. postProgress puts "Downloading model: " and the model name in front and stores the result under board_key::kModelDownloadProgress.

So the user gets a whole-number percentage and nothing else. Both byte counts are at hand in the callback, but they are used up in the division. With an expected size of 6,000,000,000 bytes, one percent is 60,000,000 bytes, so on a slow line two refreshes in a row can show the same figure. The user then cannot tell a slow transfer from a stuck one, nor judge how long the rest will take.

The missing facts are the received size, the expected size and the time left. The sizes need only formatting. The time left needs a start time, which nothing in the callback keeps today. Formatting and start time belong together, so I want a small class, BodyProgress, created just before receiveFile is called and asked for the text each time the callback runs. The callback then only notes the total and posts the text.

I could keep the start time as another member of the surrounding object and build the string inside the lambda. That would mix the arithmetic of the estimate with the handling of the file and its errors, in a function that already has several things to watch. A local object also starts its clock at the right moment: the wait for the server's response does not count towards the pace of the body.

For the pace I take the average since the body began. A pace over a recent window would react faster to a change in speed, but it needs stored samples and makes the estimate jump between refreshes. The user sees this text only when the dialog is drawn, so a steady rough figure serves better than a nervous one. The price is that the estimate lags for a while when the line speeds up or slows down, and the word "about" in the text admits as much.

The first moments are the weak spot of an average. Some of the body may already be waiting when the clock starts, which would make the first estimate far too short. I therefore leave the time out until five seconds have passed, through the constant kPaceKnownAfter. The sizes need no such wait and appear with the first bytes.

Take 5,000,000 bytes received of 20,000,000 expected, ten seconds into the body. Today the text after the model name is " (25%)" and then the refresh sentence on a new line. With the change, a line "5.0 MB of 20.0 MB, less than a minute left." stands between them. The remaining 15,000,000 bytes are three times what has come, so the estimate is three times ten seconds, which is 30 seconds.

A larger case is 1,500,000,000 bytes of 6,000,000,000 after 600 seconds. The percentage is again 25, and today the two downloads look the same apart from the model name. The new line reads "1.5 GB of 6.0 GB, about 30 min left.", because the estimate is 1,800 seconds. From an hour upwards the text gives hours and minutes, and from a day upwards it says only "more than a day left". Minutes are rounded up, so a remainder of 61 seconds gives "about 2 min left" rather than promising too little.

The limit of one day also has a technical purpose. A very large expected size and a tiny first piece give an enormous floating-point estimate, and converting that to a whole number of minutes could leave the range of the integer type. Testing for a day before the conversion avoids this. The estimate itself is computed in double, so multiplying the elapsed time by the ratio of remaining to received bytes cannot overflow an integer either.

The expected size is supplied by the caller, and the server may send more than that. Then expectedSize minus received would wrap around, since both are unsigned. timeLeft returns nothing as soon as received reaches the expected size, so the subtraction runs only when it is safe. It also returns nothing for zero bytes received, which would otherwise be a division by zero. The percentage keeps its present formula and may still pass 100 in that case; I leave this alone, because the two sizes beside it now explain it.

The initial " (0%)" text stays exactly as it is. It would be tempting to build it with the same class, but that would move the division by the expected size ahead of the request. The declaration of ModelDownload demands a size other than 0, yet a call that fails before any body arrives never divides today, and I see no reason to make it do so. The refresh sentence, on the other hand, is written out twice, so I move it into kRefreshHint and let postProgress append it. The resulting text before the body is identical, character for character.

For the sizes I use decimal units, from kB to TB, with one decimal place. The step to the next unit happens at 999.95 and not at 1,000, because 999,960 bytes would otherwise be rounded to "1000.0 kB"; now it gives "1.0 MB". The stream uses the classic locale, so the decimal point does not depend on how the host process is configured.

The board entry is replaced only when bytes arrive. During a silence the last text, with its last estimate, therefore stays in place, just as the percentage does today. Correcting that would take a timer beside the blocking transfer, which is too much for a rough hint. The cost per call is a little more string formatting, and the client hands over the body in pieces of up to a few hundred KiB, so this should not be noticeable next to the network and the disk.

A test can use a server that sends part of a body and then holds the connection, and look at a snapshot of the board meanwhile. It should pin down the percentage, the line with both sizes and the refresh sentence in this order, and that no time is given within the first seconds. A slower test that goes on past five seconds should find a time left, and one whose body exceeds the expected size should find none. It still has to be checked whether any existing test compares the whole progress text during the body, since that text gains a line on purpose.

@@ -4,7 +4,8 @@
  * rename the model and after it the key into place. Each step returns false to stop the chain; a
  * failure is posted to the message board, and the temporary files are removed. Moving the model
  * before its key is what lets finishInterruptedDownload decide, after the process died, which
- * model a lone temporary key belongs to.
+ * model a lone temporary key belongs to. While the body comes, the board tells how much of it is
+ * there and, once the pace is known, about how long the rest will take.
  */
 #include "models/model_download.h"
 
@@ -44,6 +45,12 @@
 constexpr char kHttpTimeFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 // Digest header values are accepted only in this form, such as "md5=:<base64>:".
 constexpr std::string_view kMd5Prefix = "md5=";
+// Ends every progress text, since a dialog that is open does not redraw itself.
+constexpr char kRefreshHint[] = "\nClick on the 'Refresh' button to see updated progress.";
+// Before a body has been coming for so long, its pace says too little about the time left.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+using Seconds = std::chrono::duration<double>;
 
 // What lies beside a model and beside its key until both are whole. The model moves first and its
 // key follows, so a key without a temporary model belongs to the model that is in place.
@@ -66,6 +73,75 @@
     rename_entry(from, to, kRenamePatience, error);
     return error ? Outcome::failedAt(to, error) : Outcome();
 }
+
+// In decimal units with one decimal place: 5,000,000 gives "5.0 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, rounding would show 1000.0 of the smaller unit.
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits))
+    {
+        amount /= 1000;
+        ++unit;
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << amount << ' ' << kUnits[unit];
+    return stream.str();
+}
+
+// Minutes are rounded up, so that the text does not promise too little.
+std::string timeLeftText(Seconds left)
+{
+    // Tested first, so that an enormous estimate is never converted to an integer.
+    if (left >= std::chrono::hours(24))
+        return "more than a day left";
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+        " min left";
+}
+
+// What the board tells of a body while it comes. The clock starts with the construction.
+class BodyProgress
+{
+public:
+    // The percentage divides by `expectedSize`, which therefore must not be 0.
+    explicit BodyProgress(std::uint64_t expectedSize) :
+        m_expectedSize(expectedSize)
+    {}
+
+    // 5,000,000 of 20,000,000 bytes after ten seconds give " (25%)" and, on a line of its own,
+    // "5.0 MB of 20.0 MB, less than a minute left."
+    [[nodiscard]] std::string textAt(std::uint64_t received) const
+    {
+        std::string text = " (" + std::to_string(received * 100 / m_expectedSize) + "%)\n" +
+            sizeText(received) + " of " + sizeText(m_expectedSize);
+        if (const auto left = timeLeft(received))
+            text += ", " + timeLeftText(*left);
+        return text + ".";
+    }
+
+private:
+    // By the average pace so far. Nothing while that is not known yet, and nothing once all that
+    // was expected has come, which may be before the end of the body.
+    [[nodiscard]] std::optional<Seconds> timeLeft(std::uint64_t received) const
+    {
+        const Seconds elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kPaceKnownAfter || received == 0 || received >= m_expectedSize)
+            return std::nullopt;
+        return elapsed *
+            (static_cast<double>(m_expectedSize - received) / static_cast<double>(received));
+    }
+
+    const std::uint64_t m_expectedSize;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // One download under way, and what its steps share.
 class Transfer
@@ -93,7 +169,7 @@
             "Downloading %s to temp file: %s then moving to %s\n", m_download.url.c_str(),
             m_temporaryPath.c_str(), m_download.modelPath.c_str());
         prepareClient();
-        postProgress(" (0%)\nClick on the 'Refresh' button to see updated progress.");
+        postProgress(" (0%)");
         // The && chain short-circuits: each step runs only after every step before it succeeded,
         // so no key is saved for a model whose digest failed, and nothing is renamed unless both
         // temporary files are complete.
@@ -178,17 +254,16 @@
             return failedToPlace(outcome);
         }
         std::uint64_t received = 0;
+        // Made only here, so that the wait for the response does not count towards the pace.
+        const BodyProgress progress(m_download.expectedSize);
         // Write errors do not stop the chain here: they are kept in m_received and reported by
-        // digestMatches. Progress is the running total times 100 over expectedSize, so 5,000,000
-        // of 20,000,000 bytes posts 25%, which is why expectedSize must not be 0.
+        // digestMatches.
         m_received = receiveFile(
             m_client, file.get(), m_temporaryPath, m_download.floor,
             [&](std::uint64_t total)
             {
                 received = total;
-                postProgress(
-                    " (" + std::to_string(received * 100 / m_download.expectedSize) +
-                    "%)\nClick on the 'Refresh' button to see updated progress.");
+                postProgress(progress.textAt(received));
             });
         // An error on closing replaces only a successful outcome, so the first error is the one
         // kept.
@@ -304,7 +379,8 @@
     {
         m_board.postMessage(
             board_key::kModelDownloadProgress,
-            "Downloading model: " + m_download.modelName + progress, MessageType::message);
+            "Downloading model: " + m_download.modelName + progress + kRefreshHint,
+            MessageType::message);
     }
 
     void post(const std::string& path, const std::string& text)
